In the New Query Wizard, the rows of the conditions summary and the order summary cannot be corrected. The pop-up menu offers Delete alone, and new rows go to the end, so a wrong field, operator, expression or direction, or a row in the wrong place, means deleting and retyping. Row order matters, because it becomes the order of the WHERE and ORDER BY parts.

Let users move a selected row up or down in both lists, bring its values back into the boxes, overwrite it in place, and switch a condition between AND and OR. The first condition must keep an empty connective.

Both summary lists come from reportList, which at present accepts one callback and builds one action captioned Delete. The rows themselves are created in AddCondition and AddOrder, and both construct a QTreeWidgetItem with the list as its parent, which appends it. So a user can add at the end and delete, and these lines offer no other way to work on a row.

That is awkward because position carries meaning. Answers reads the rows from index 0 upwards, and the composing functions turn them into text in that order, for example "A ,B DESC" for two order rows. The first sort key is simply the row that was added first. A user who notices late that a third field should sort first has to delete the two rows before it and enter them again.

For conditions, a typing mistake costs more. If the second of three conditions has a wrong expression, deleting it and adding it again puts it last, so the AND/OR chain has a different order from the one the user built. The connective is also set when the row is added, because AddCondition derives it from the button's tag, and nothing here changes it afterwards except DeleteCondition, which empties the word of the row left at the top.

I want four operations: move a row, load its values into the boxes, write the boxes over it, and switch its connective. The first three apply to both lists and the last only to conditions. The class declaration should stay as it is, so the work goes into helpers in the file's unnamed namespace that take the widgets they need, and the page builders connect them with lambdas. This is already how the Delete callback reaches reportList.

reportList therefore takes a list of caption and callback pairs instead of the single callback. Delete stays the first entry with the same caption, so anything that takes the first action of the list still gets Delete. The list also remains the context object of each connection, so the callbacks still go away together with it.

Making the cells editable in place would be the obvious alternative, but I decide against it. The condition column holds a symbol chosen through ConditionOperatorSymbol, and the direction column holds one of two words. Free editing would let any text into both, or it would need a delegate that repeats the boxes already standing above the list. Reusing the boxes keeps one place where values are chosen, and the field and expression boxes keep their suggestions.

Loading a row needs the way back from a symbol to an index in the condition box. I search the operator names by index until ConditionOperatorSymbol gives the symbol of the row. If two choices ever shared a symbol, the first would be shown, which does no harm because writing the row back gives the same symbol. A symbol that matches nothing falls back to index 0. The other boxes take the text through setCurrentText, which suits the editable ones as well as the direction box.

Overwriting starts at column 1 for conditions, so the connective survives, and at column 0 for order rows. To keep adding and overwriting from drifting apart, both take their values from conditionValues or orderValues. Answers depends on the column positions, so its comment should name both writers of a condition row.

Moving an order row is a plain take and insert with the index bounds checked, after which the moved row is made current again so that repeated clicks keep carrying it. For conditions there is one complication: the first row must have no connective. If the second row moves up, it brings its AND or OR to the top, and the old first row arrives below it with an empty word. The fix is to hand the word down from the top row to the second one. The same rule covers moving the first row down, because the resulting arrangement is identical.

Take three conditions: an empty word with Age, AND with Name, OR with City. With the present lines, getting Name to the top means deleting rows and adding them again. With the new lines, selecting Name and pressing Up gives an empty word with Name, AND with Age, OR with City. Pressing Up again does nothing, since the target index would be -1. Moving City up in the original list gives Age, then OR City, then AND Name, because a word below the top belongs to its row and travels with it.

For the order list, take A Ascending and B Descending. Today these rows compose to "A ,B DESC", and the only way to reverse them is to delete A and add it again. With B selected, Up now puts B first in one click. To change B to Ascending, the user double-clicks it, picks the direction and presses Replace, and the row keeps its index.

The buttons act on the current row, so they should be enabled only while there is one. I connect the list's currentItemChanged signal to their enabled state and set that state once when the page is built. Up on the top row and Down on the last row stay enabled and simply have no effect. Replace writes to whichever row is current at the time of the click, so a user who loads one row and then selects another overwrites the second. I accept that, because the selection is on screen and a remembered target could point to a deleted row.

Switching the connective leaves a row with an empty word alone, which is the first row. I put it in the pop-up menu and not on a button, since the AND and OR buttons already stand on the page and a third one about connectives would confuse. The Up and Down buttons share the list's place in the grid through a nested horizontal layout, so the grid of step 3 needs no extra column. Step 4 gains one column for the Replace button, and its label and list span it too.

A test should pin down the connectives after moving a row into and out of the first place, the refusal to move past either end, and that replacing a condition keeps its word and index. It should also check that loading a row and replacing it without changes leaves the row as it was, and that Answers reports the rows in their new order. AddCondition and AddOrder must still append the same values as today, and the existing checks on the composed text probably cover that already.

@@ -5,7 +5,9 @@
  * carries a placeholder child, which expandNode swaps for the properties of the node's class.
  * Adding a column moves a node from the tree to the column list, and removing one rebuilds the
  * node from the column's text. Tree nodes and columns both carry their TCacheProperty address,
- * which Columns and Answers pass on.
+ * which Columns and Answers pass on. The rows of the condition and order lists can be moved, and
+ * Edit puts the values of a row back into the boxes they came from, from where Replace writes them
+ * over the current row.
  */
 #include "ide/classdialogs/querywizardform.h"
 
@@ -90,21 +92,31 @@
     return button;
 }
 
-// A list of rows, a column per header, whose pop-up menu's Delete runs deleteRow.
-QTreeWidget *reportList(const QString &name, const QStringList &headers, QWidget *parent, std::function<void()> deleteRow)
+// An entry of a list's pop-up menu: its caption and what it runs.
+struct RowCommand {
+    QString Caption;
+    std::function<void()> Run;
+};
+
+// A list of rows, a column per header, whose pop-up menu offers the commands in the given order.
+QTreeWidget *reportList(const QString &name, const QStringList &headers, QWidget *parent,
+                        const QList<RowCommand> &commands)
 {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setColumnCount(int(headers.size()));
     list->setHeaderLabels(headers);
-    // With this policy Qt builds the pop-up menu from the widget's own actions, so adding the
-    // Delete action below is all the menu needs.
+    // With this policy Qt builds the pop-up menu from the widget's own actions, so adding an
+    // action per command below is all the menu needs.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *remove = new QAction(QStringLiteral("Delete"), list);
-    // The list is the context of the connection, so the callback goes away together with the list.
-    QObject::connect(remove, &QAction::triggered, list, std::move(deleteRow));
-    list->addAction(remove);
+    for (const RowCommand &command : commands) {
+        auto *action = new QAction(command.Caption, list);
+        // The list is the context of the connection, so the callback goes away together with the
+        // list.
+        QObject::connect(action, &QAction::triggered, list, command.Run);
+        list->addAction(action);
+    }
     return list;
 }
 
@@ -116,6 +128,111 @@
         if (!captions.at(column).isEmpty())
             layout->addWidget(new QLabel(captions.at(column), parent), row, column);
     }
+}
+
+// Keeps the buttons enabled only while the list has a current row, since that is the row they act
+// on.
+void enableWithCurrentRow(QTreeWidget *list, const QList<QWidget *> &buttons)
+{
+    for (QWidget *button : buttons) {
+        button->setEnabled(list->currentItem() != nullptr);
+        QObject::connect(list, &QTreeWidget::currentItemChanged, button,
+                         [button](const QTreeWidgetItem *current) { button->setEnabled(current != nullptr); });
+    }
+}
+
+// Puts the list and its Up and Down buttons side by side. The buttons are named after the list;
+// onMove gets -1 for up and 1 for down.
+QHBoxLayout *listWithMoveButtons(QTreeWidget *list, QWidget *parent, const std::function<void(int)> &onMove)
+{
+    QToolButton *up = classdialogs::newToolButton(list->objectName() + QStringLiteral("Up"), QStringLiteral("Up"),
+                                                  parent, QStringLiteral("Move Up"));
+    QToolButton *down = classdialogs::newToolButton(list->objectName() + QStringLiteral("Down"), QStringLiteral("Down"),
+                                                    parent, QStringLiteral("Move Down"));
+    QObject::connect(up, &QToolButton::clicked, list, [onMove] { onMove(-1); });
+    QObject::connect(down, &QToolButton::clicked, list, [onMove] { onMove(1); });
+    enableWithCurrentRow(list, {up, down});
+
+    auto *buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addStretch();
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    return layout;
+}
+
+// Moves the current row one place up (-1) or down (1) and keeps it current; false when there is no
+// current row or it is already at that end.
+bool moveCurrentRow(QTreeWidget *list, int delta)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return false;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + delta;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return false;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made a neighbour current.
+    list->setCurrentItem(row);
+    return true;
+}
+
+// A condition takes its word along, but the first row must have none. When the first two rows have
+// changed places, the word that came to the top goes to the row below, which arrived without one.
+void moveCurrentCondition(QTreeWidget *list, int delta)
+{
+    if (!moveCurrentRow(list, delta))
+        return;
+    QTreeWidgetItem *first = list->topLevelItem(0);
+    if (first->text(0).isEmpty())
+        return;
+    list->topLevelItem(1)->setText(0, first->text(0));
+    first->setText(0, QString());
+}
+
+// Turns AND into OR and back. The first row has no word and keeps none.
+void switchConnective(QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || row->text(0).isEmpty())
+        return;
+    row->setText(0, row->text(0) == QLatin1String("AND") ? QStringLiteral("OR") : QStringLiteral("AND"));
+}
+
+// Writes the values over the current row from firstColumn on; the columns before it stay.
+void replaceCurrentRow(QTreeWidget *list, int firstColumn, const QStringList &values)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return;
+    for (int i = 0; i < values.size(); ++i)
+        row->setText(firstColumn + i, values.at(i));
+}
+
+// What the boxes of step 3 say, in the order of the list's columns after the word.
+QStringList conditionValues(const QComboBox *field, const QComboBox *condition, const QComboBox *expression)
+{
+    return {field->currentText(), ConditionOperatorSymbol(condition->currentIndex()), expression->currentText()};
+}
+
+// What the boxes of step 4 say, in the order of the list's columns.
+QStringList orderValues(const QComboBox *field, const QComboBox *direction)
+{
+    return {field->currentText(), direction->currentText()};
+}
+
+// The first operator choice that writes the symbol; the first choice of all when none does.
+int operatorIndex(const QString &symbol)
+{
+    for (int i = 0; i < ConditionOperatorNames().size(); ++i) {
+        if (ConditionOperatorSymbol(i) == symbol)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -244,10 +361,30 @@
     QPushButton *orButton = pushButton(QStringLiteral("Button3"), QStringLiteral("OR"), page);
     connect(andButton, &QPushButton::clicked, this, [this] { AddCondition(2); });
     connect(orButton, &QPushButton::clicked, this, [this] { AddCondition(1); });
+    QPushButton *replace = pushButton(QStringLiteral("ReplaceConditionBtn"), QStringLiteral("Replace"), page);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        // Column 0 holds the word, which Switch AND/OR changes, so the values start at column 1.
+        replaceCurrentRow(FConditionList, 1, conditionValues(FFieldName, FCondition, FExpression));
+    });
+    const auto edit = [this] {
+        const QTreeWidgetItem *row = FConditionList->currentItem();
+        if (!row)
+            return;
+        FFieldName->setCurrentText(row->text(1));
+        FCondition->setCurrentIndex(operatorIndex(row->text(2)));
+        FExpression->setCurrentText(row->text(3));
+        FFieldName->setFocus();
+    };
     FConditionList = reportList(QStringLiteral("ConditionList"),
                                 {QString(), QStringLiteral("Field name"), QStringLiteral("Condition"),
                                  QStringLiteral("Expression")},
-                                page, [this] { DeleteCondition(); });
+                                page,
+                                {{QStringLiteral("Delete"), [this] { DeleteCondition(); }},
+                                 {QStringLiteral("Edit"), edit},
+                                 {QStringLiteral("Switch AND/OR"), [this] { switchConnective(FConditionList); }}});
+    // The double click has made its row the current one before the signal comes.
+    connect(FConditionList, &QTreeWidget::itemDoubleClicked, this, edit);
+    enableWithCurrentRow(FConditionList, {replace});
 
     auto *layout = new QGridLayout(page);
     addCaptions(layout, 0, {QStringLiteral("Field name:"), QStringLiteral("Condition:"), QStringLiteral("Expression:")}, page);
@@ -258,9 +395,13 @@
     buttons->addStretch();
     buttons->addWidget(andButton);
     buttons->addWidget(orButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(replace);
     layout->addLayout(buttons, 2, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Conditions summary:"), page), 3, 0, 1, 3);
-    layout->addWidget(FConditionList, 4, 0, 1, 3);
+    layout->addLayout(listWithMoveButtons(FConditionList, page,
+                                          [this](int delta) { moveCurrentCondition(FConditionList, delta); }),
+                      4, 0, 1, 3);
     layout->setRowStretch(4, 1);
     return page;
 }
@@ -273,16 +414,32 @@
     FDirection = comboBox(QStringLiteral("DirectionCB"), page, false, {QStringLiteral("Ascending"), QStringLiteral("Descending")});
     QPushButton *add = pushButton(QStringLiteral("Button1"), QStringLiteral("Add"), page);
     connect(add, &QPushButton::clicked, this, &TQueryWizardForm::AddOrder);
+    QPushButton *replace = pushButton(QStringLiteral("ReplaceOrderBtn"), QStringLiteral("Replace"), page);
+    connect(replace, &QPushButton::clicked, this,
+            [this] { replaceCurrentRow(FOrderList, 0, orderValues(FOrderField, FDirection)); });
+    const auto edit = [this] {
+        const QTreeWidgetItem *row = FOrderList->currentItem();
+        if (!row)
+            return;
+        FOrderField->setCurrentText(row->text(0));
+        FDirection->setCurrentText(row->text(1));
+        FOrderField->setFocus();
+    };
     FOrderList = reportList(QStringLiteral("OrderList"), {QStringLiteral("Field Name"), QStringLiteral("Direction")}, page,
-                            [this] { DeleteOrder(); });
+                            {{QStringLiteral("Delete"), [this] { DeleteOrder(); }},
+                             {QStringLiteral("Edit"), edit}});
+    connect(FOrderList, &QTreeWidget::itemDoubleClicked, this, edit);
+    enableWithCurrentRow(FOrderList, {replace});
 
     auto *layout = new QGridLayout(page);
     addCaptions(layout, 0, {QStringLiteral("Field name:"), QStringLiteral("Direction:")}, page);
     layout->addWidget(FOrderField, 1, 0);
     layout->addWidget(FDirection, 1, 1);
     layout->addWidget(add, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Order Summary:"), page), 2, 0, 1, 3);
-    layout->addWidget(FOrderList, 3, 0, 1, 3);
+    layout->addWidget(replace, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Order Summary:"), page), 2, 0, 1, 4);
+    layout->addLayout(listWithMoveButtons(FOrderList, page, [this](int delta) { moveCurrentRow(FOrderList, delta); }),
+                      3, 0, 1, 4);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(3, 1);
@@ -648,9 +805,8 @@
     const QString word = FConditionList->topLevelItemCount() == 0 ? QString()
                          : tag == 2                                ? QStringLiteral("AND")
                                                                    : QStringLiteral("OR");
-    new QTreeWidgetItem(FConditionList, {word, FFieldName->currentText(),
-                                         ConditionOperatorSymbol(FCondition->currentIndex()),
-                                         FExpression->currentText()});
+    new QTreeWidgetItem(FConditionList,
+                        QStringList{word} + querywizardform_p::conditionValues(FFieldName, FCondition, FExpression));
 }
 
 void TQueryWizardForm::DeleteCondition()
@@ -666,7 +822,7 @@
 {
     // The direction is kept as the shown word, Ascending or Descending, and reaches Answers in
     // that form.
-    new QTreeWidgetItem(FOrderList, {FOrderField->currentText(), FDirection->currentText()});
+    new QTreeWidgetItem(FOrderList, querywizardform_p::orderValues(FOrderField, FDirection));
 }
 
 void TQueryWizardForm::DeleteOrder()
@@ -700,7 +856,8 @@
     for (int i = 0; i < FConditionList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = FConditionList->topLevelItem(i);
         // The values are taken by position, so they must follow the column order in which
-        // AddCondition writes a row: word, field name, operator symbol, expression.
+        // AddCondition and the Replace button write a row: word, field name, operator symbol,
+        // expression.
         answers.Conditions.append({row->text(0), row->text(1), row->text(2), row->text(3)});
     }
     for (int i = 0; i < FOrderList->topLevelItemCount(); ++i) {
